The press list tests cannot show that an entry acts on the object it names. The template they load has one Lamp, on the root, and that Lamp only counts, so the order of calls is lost too.

I'd like coverage for a list whose entries point at the root and at the button's own object, run in list order. Pressing one copy of a template should leave the other copy's lamps alone, and a destroyed target should not stop the entries after it. A bad second entry should be reported with its position. Existing checks stay as they are.

The fixture builds its template text in withPressList: a root called Room with a Lamp, and one child called Switch whose components list holds just a UiButton. Since the root carries the only Lamp, every press list that loads successfully from this text has to point its entries at the root. Object paths other than the empty one can only lead to a failure here, because Switch has nothing on it that a Lamp entry could use.

That leaves a hole in what the tests can notice. If the binding code ignored the object path and always took the component from the root, every successful load from this template would still look right. A press list exists to let a file name an object and an operation on it, so the object half of that deserves a test that succeeds and not just ones that fail.

The second weakness is in Lamp itself. switchOn increments lit and dim decrements it, and addition does not care about order. A list of SwitchOn, SwitchOn, Dim ends with lit at 1, and so does the same list run backwards. The comment above lit explains why it is a count and not a flag, which handles repeated calls, but no count can show the sequence.

To record the sequence I add a calls string to Lamp, with a plus for each switchOn and a minus for each dim. With the same three operations, list order gives "++-" and reverse order gives "-++", while lit is 1 in both cases. I keep lit as it is, because existing checks read it and it remains the simpler thing to look at when order does not matter.

I considered registering a third operation that does not commute, such as one that doubles the count. The comparison would then work on the number alone. However, the error for an unknown operation lists the operations of the type, so a third one would change a text that is compared today. Recording inside the two existing methods leaves the registry untouched.

For the second target, withPressList gets a lampOnSwitch parameter that defaults to false. When it is true, the text {"type": "Lamp"} goes in front of the UiButton in the components list of Switch. When it is false, an empty string goes there and the resulting text is the same as before, so calls with one argument get exactly the template they get now.

The default has to be false and not simply a Lamp on every Switch. The table of bad lists probably relies on Switch having no Lamp for its case of a missing component, and that case would start to load successfully if the lamp were always there. A separate template function would avoid the flag, but it would repeat nearly the whole JSON text for the sake of one component.

Several tests now need the button of an instance, and the expression that walks from the root through its first child to the UiButton is long. I put it in a small static helper, switchOf, which takes the instantiated root, and the existing test uses it as well. The place of the button inside the template is then written once, next to the text that decides it.

The first new test mixes targets: SwitchOn on Switch, Dim on the root, SwitchOn on Switch, Dim on Switch. After one press the lamp on Switch should hold "++-" and the lamp on the root "-". Code that always took the root would leave the lamp on Switch with an empty string, and code that ran the list backwards would leave "-++". The test also compares the whole result of boundOperations, which is documented as the labels in binding order, with the object path before the colon. That comparison needs a vector of strings, so I include the vector header directly.

The second test instantiates one loaded template twice and presses only the button of the second copy. References in a template are meant to resolve inside each copy, so both lamps of the second copy should read 1 and both lamps of the first should stay at 0. The lamps of the first copy are the interesting half: a binding that leaked between copies would show up there. Checking the lamp on the root and the lamp on Switch covers both kinds of path.

The third test concerns a target that goes away. The present check ends with a press after the lamp is destroyed, and its comment says there is nothing to call and nothing to crash. It cannot say whether the rest of a list still runs. In the new test the entry for the root comes first and the entry for Switch second. Both run on the first press, then the root's Lamp is destroyed and the world takes one step. The second press should bring the lamp on Switch to 2; a loop that stopped at the dead target would leave it at 1.

I put the dead target first on purpose, because with the reverse order an early stop would go unnoticed. Destruction is carried out at the end of the frame, so the test first asserts that the root no longer has a Lamp. Without that assertion, a lamp that was still alive would let the test pass without testing anything.

The table of failures gets one more row: a good entry followed by one that names Explode. It expects [1] directly before the message about the missing operation, so an author with a long list is led to the right entry. The zero-based position in front of the colon is probably the form used for any faulty entry, and a second entry is the smallest case that tells a real index from a constant zero. The loop below the table runs its other checks on this row without any change.

Finally, the comment at the top of the file says that one test instantiates the template and fires the press. With the new tests there are four, so I rewrite that part to say what each of them is for and to mention the optional second Lamp. No production code is involved: the tests rely on behaviour that the button and the instantiator already document, and the names of the existing tests stay the same.

@@ -1,9 +1,11 @@
 /*
  * Tests that the press list of a button in an asset file is bound by name to operations of
  * components, and that a name with no match fails the load. The fixture registers Lamp with two
- * operations and wraps a given list in the text of a template, which AssetFiles loads. One test
- * then instantiates it and fires the press, another reads the error. The last loads a scene from a
- * real folder and looks for the message in the log.
+ * operations and wraps a given list in the text of a template, which AssetFiles loads, with a
+ * second Lamp beside the button where a test asks for one. Four tests instantiate the template and
+ * fire the press: for the handlers of code, for the targets and the order of the entries, for two
+ * copies of one template, and for a target that is destroyed. Another reads the error. The last
+ * loads a scene from a real folder and looks for the message in the log.
  */
 #include "engine/assets/AssetFiles.h"
 #include "engine/core/ComponentTypes.h"
@@ -20,16 +22,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace pw {
 namespace {
 
 class Lamp final : public Component {
 public:
-    void switchOn() { ++lit; }
-    void dim() { --lit; }
+    void switchOn() { ++lit; calls += '+'; }
+    void dim() { --lit; calls += '-'; }
     // A count and not a flag, so that two calls from one press can be told from one.
     int lit = 0;
+    // One character per call, '+' for switchOn and '-' for dim, because the count alone cannot
+    // tell in which order the two ran.
+    std::string calls;
 };
 
 class UiButtonPressListTest : public ::testing::Test {
@@ -42,10 +48,17 @@
         ComponentTypes::global().operation<Lamp>("SwitchOn", &Lamp::switchOn);
         ComponentTypes::global().operation<Lamp>("Dim", &Lamp::dim);
     }
-    // A template: a root with a lamp and a child button whose press list is `onPress`.
-    static std::string withPressList(const std::string& onPress) {
+    // The button of an instance of the template below: it sits on the only child of the root.
+    static UiButton& switchOf(SceneObject& room) {
+        return *room.transform().child(0).object().component<UiButton>();
+    }
+    // A template: a root with a lamp and a child button whose press list is `onPress`. With
+    // `lampOnSwitch` the child carries a lamp of its own too, so that entries can name either.
+    static std::string withPressList(const std::string& onPress, bool lampOnSwitch = false) {
+        const std::string ownLamp = lampOnSwitch ? R"({"type": "Lamp"}, )" : "";
         return R"({"kind": "template", "root": {"name": "Room", "components": [{"type": "Lamp"}], "children": [
-            {"name": "Switch", "components": [{"type": "UiButton", "fields": {"onPress": )" +
+            {"name": "Switch", "components": [)" +
+               ownLamp + R"({"type": "UiButton", "fields": {"onPress": )" +
                onPress + "}}]}]}}";
     }
 
@@ -63,7 +76,7 @@
     auto made = instantiate(world, dynamic_cast<const Template&>(**loaded));
     ASSERT_TRUE(made) << made.error();
     Lamp& lamp = *(*made)->component<Lamp>();
-    UiButton& button = *(*made)->transform().child(0).object().component<UiButton>();
+    UiButton& button = switchOf(**made);
     // Starts at a value the lamp never has here, so a handler that did not run cannot pass for one
     // that did.
     int seenByCode = -1;
@@ -86,6 +99,64 @@
     world.destroy(lamp);
     world.step(1.0f / 120.0f);
     button.firePress();  // the lamp is gone: nothing to call, nothing to crash
+}
+
+TEST_F(UiButtonPressListTest, EachEntryActsOnTheObjectItNamesInTheOrderOfTheList) {
+    auto loaded = files.loadText("templates/room.json", withPressList(R"([
+        {"object": "Switch", "component": "Lamp", "operation": "SwitchOn"},
+        {"object": "", "component": "Lamp", "operation": "Dim"},
+        {"object": "Switch", "component": "Lamp", "operation": "SwitchOn"},
+        {"object": "Switch", "component": "Lamp", "operation": "Dim"}])", true));
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto made = instantiate(world, dynamic_cast<const Template&>(**loaded));
+    ASSERT_TRUE(made) << made.error();
+    UiButton& button = switchOf(**made);
+    const std::vector<std::string> labels = {"Switch: Lamp.SwitchOn", ": Lamp.Dim", "Switch: Lamp.SwitchOn",
+                                             "Switch: Lamp.Dim"};
+    EXPECT_EQ(button.boundOperations(), labels);
+
+    button.firePress();
+    // Run backwards, the list would leave "-++" here.
+    EXPECT_EQ(button.object().component<Lamp>()->calls, "++-");
+    EXPECT_EQ((*made)->component<Lamp>()->calls, "-");
+}
+
+TEST_F(UiButtonPressListTest, APressInOneCopyLeavesTheLampsOfAnotherAlone) {
+    auto loaded = files.loadText("templates/room.json", withPressList(R"([
+        {"object": "", "component": "Lamp", "operation": "SwitchOn"},
+        {"object": "Switch", "component": "Lamp", "operation": "SwitchOn"}])", true));
+    ASSERT_TRUE(loaded) << loaded.error();
+    const Template& room = dynamic_cast<const Template&>(**loaded);
+    auto first = instantiate(world, room);
+    ASSERT_TRUE(first) << first.error();
+    auto second = instantiate(world, room);
+    ASSERT_TRUE(second) << second.error();
+
+    switchOf(**second).firePress();
+    EXPECT_EQ((*second)->component<Lamp>()->lit, 1);
+    EXPECT_EQ(switchOf(**second).object().component<Lamp>()->lit, 1);
+    EXPECT_EQ((*first)->component<Lamp>()->lit, 0);
+    EXPECT_EQ(switchOf(**first).object().component<Lamp>()->lit, 0);
+}
+
+TEST_F(UiButtonPressListTest, ADestroyedTargetDoesNotStopTheEntriesAfterIt) {
+    // The target that goes away is named first, so a press that stopped there would be noticed.
+    auto loaded = files.loadText("templates/room.json", withPressList(R"([
+        {"object": "", "component": "Lamp", "operation": "SwitchOn"},
+        {"object": "Switch", "component": "Lamp", "operation": "SwitchOn"}])", true));
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto made = instantiate(world, dynamic_cast<const Template&>(**loaded));
+    ASSERT_TRUE(made) << made.error();
+    UiButton& button = switchOf(**made);
+    const Lamp& survivor = *button.object().component<Lamp>();
+    button.firePress();
+    EXPECT_EQ(survivor.lit, 1);
+
+    world.destroy(*(*made)->component<Lamp>());
+    world.step(1.0f / 120.0f);
+    ASSERT_EQ((*made)->component<Lamp>(), nullptr);
+    button.firePress();
+    EXPECT_EQ(survivor.lit, 2);
 }
 
 TEST_F(UiButtonPressListTest, ANameThatResolvesToNothingFailsTheLoadWithOneLine) {
@@ -106,6 +177,9 @@
          R"(unknown component type "Heater")"},
         {"an unknown member", R"([{"object": "", "component": "Lamp", "operation": "SwitchOn", "when": 1}])",
          R"(unknown member "when")"},
+        {"a fault after a good entry", R"([{"object": "", "component": "Lamp", "operation": "SwitchOn"},
+            {"object": "", "component": "Lamp", "operation": "Explode"}])",
+         R"([1]: no operation "Explode" on Lamp)"},
         {"not a list", R"("SwitchOn")", "expected a list"},
     };
     for (const Case& c : cases) {
